The line and column at the front of a sites file error do not always lead to the fault. The column counts bytes, so a non-ASCII character earlier on the line pushes it too far right, although columns in rules errors count characters. A byte order mark at the start of the file shifts columns on the first line in the same way. An out-of-range number that opens the file is located at its last digit instead of its first. Columns should match what an editor shows, so people can find the mistake. Line numbers and the wording after the position should stay as they are.

The function `where` turns a byte offset into the "line 3, column 7: " prefix. It takes the text before the offset, finds the last newline, and reports the number of bytes since then plus one. That equals the number of characters only while the line is plain ASCII. The comment in `parse_error` says that passgen gives the place as it does for the rules, and `RulesError` documents its column as counting characters from 1. So the two kinds of column disagree as soon as a multi-byte character appears.

A concrete case is the one-line file `{"a.com": {"password-rules": "é" x}}`. The stray `x` is the 34th character, but `é` takes two bytes, so `x` sits at byte offset 34. The present code reports column 35. Counting characters gives column 34, which is where an editor puts the cursor. The error grows with each further multi-byte character on the line, so a long rules text pasted from a web page could send the reader some way off.

The byte order mark is the same problem in a less obvious form. As far as I know, the JSON parser accepts a leading UTF-8 mark, skips it, and still includes its three bytes in the position it reports. If the mark is followed directly by a stray `x`, the offset is 3 and the present column is 4, though the user sees `x` as the first character. Counting characters alone would still give 2, so the mark needs its own rule: the first line starts after it. Later lines are unaffected, because their start comes from the newline before them.

The third fault is in `parse_error`. For an out-of-range number it wants the start of the token, which it computes as `end + 1 - last_token.size()`, but only when `end >= last_token.size()`. Here `end` is the offset of the last byte read, so the guard is one too strict. For a file that holds just `1e999`, `position` is 5, `end` is 4 and the token size is 5. The guard fails, the code falls back to `end`, and the message says column 5 instead of column 1.

I could correct that guard by comparing `end + 1`, but the arithmetic is simpler when it starts from `position`, which is the number of bytes read. The thing to name is the last `named` bytes of those, where `named` is the token's length for a number and 1 for anything else. Its offset is then `position - std::min(position, named)`. For `1e999` that is 5 minus 5, so 0. For other errors it is `position - 1`, or 0 when `position` is 0, which is exactly what `end` gives today.

For the character count I use `utf8_character_length` from the text header, which returns 0 where no valid character starts. I treat that 0 as a step of one byte, the same convention that `visible_excerpt` documents. This matters because ill-formed UTF-8 is itself something the parser probably rejects, and the column must still advance over such bytes. A line of broken bytes therefore keeps the column it has now. Falling back to bytes for the whole file when any part of it is invalid would be closer to the wording for rules, but one bad byte far below would then change the column of an unrelated error above it.

An offset can also land inside a valid character. A file that starts with a full-width brace, whose bytes are EF BD 9B, probably makes the parser stop at the second byte, because the first one looks like the start of a byte order mark. The offset is then 1, and the present column is 2. I walk over the full text rather than the part cut off at the offset, and I count a character only if it ends at or before the offset. The column is then 1, that of the brace itself.

The alternative would be to reuse the line and column in the library's own message. `parse_error` already strips that part out, it probably counts bytes as well, and it would not serve the NUL byte check, which runs without the parser. Keeping the whole calculation in `where` means that both paths get the same correction.

The signature of `where` stays the same, and so does the line number, which is still one more than the newlines before the offset. The offset is still clamped to the text size, so an error at the end of input remains safe. The cost is a walk over one line, and only when an error is being reported. The command line and the fuzz target both go through `read_sites_file`, whose interface does not change.

Tests should pin the stray `x` after `é` at column 34, the `x` after a byte order mark at column 1, and a lone `1e999` at column 1. I would add a NUL byte after a non-ASCII character, and an error on the second line of a file with a byte order mark, to show that the mark affects only the first line. An ASCII line with an out-of-range number in the middle should keep its present column. Any existing test that expects a byte column after a non-ASCII character would have to be checked, though I think that is unlikely.

@@ -19,13 +19,40 @@
 constexpr std::string_view exact_member = "exact-domain-match-only";
 // nlohmann/json's exception id for a number too large for any of its types.
 constexpr int number_out_of_range = 406;
+// What some editors put before the text of a UTF-8 file; the parser skips it.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Where the line that holds the byte at `offset` starts. A byte order mark
+// is not part of the first line, since editors do not show it.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.substr(0, offset).rfind('\n') + 1;  // 0 when there is none
+  if (start == 0 && text.starts_with(byte_order_mark)) {
+    return byte_order_mark.size();
+  }
+  return start;
+}
+
+// The column of the byte at `offset`, counting characters from 1. A byte
+// that is not part of valid UTF-8 counts as one character; a byte inside a
+// character has the column of that character.
+std::size_t column_at(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  std::size_t at = line_start(text, offset);
+  while (at < offset) {
+    at += std::max<std::size_t>(1, utf8_character_length(text.substr(at)));
+    if (at <= offset) {
+      ++column;
+    }
+  }
+  return column;
+}
 
 // "line 3, column 7: ", for the byte at `offset` of `text`.
 std::string where(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
-  return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", column " +
-         std::to_string(before.size() - line_start + 1) + ": ";
+  offset = std::min(offset, text.size());
+  const auto line = 1 + std::ranges::count(text.substr(0, offset), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column_at(text, offset)) +
+         ": ";
 }
 
 // Follows the parser's events through the two levels the format has: the
@@ -93,7 +120,8 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& problem) override {
     // The library's message says where in its own words, and what it read
-    // last, which may be lines long; passgen says where as for the rules.
+    // last, which may be lines long; passgen says where as for the rules,
+    // with a column that counts characters.
     std::string what = problem.what();
     if (problem.id == number_out_of_range) {
       what = "the number " + visible_excerpt(last_token) + " is out of range";
@@ -104,12 +132,10 @@
     if (const std::size_t at = what.find(last_read); at != std::string::npos) {
       what.erase(at, last_read.size());
     }
-    // A number is named where it starts; anything else where reading stopped.
-    const std::size_t end = position == 0 ? 0 : position - 1;
-    const std::size_t start = problem.id == number_out_of_range && end >= last_token.size()
-                                  ? end + 1 - last_token.size()
-                                  : end;
-    error = where(text_, start) + visible(what);
+    // `position` is the number of bytes read. A number is named where it
+    // starts; anything else where reading stopped, at the last byte read.
+    const std::size_t named = problem.id == number_out_of_range ? last_token.size() : 1;
+    error = where(text_, position - std::min(position, named)) + visible(what);
     return false;
   }
 
